When a pixel check in the screen tests fails, it gives only the position, the colour found and the colour expected. That does not tell whether the drawing has moved or has the wrong colour. Please make a failed colour check also state its tolerance and say where nearby, if anywhere, the expected colour does appear. For the CLOSE lettering, it should also say whether the pixel belongs to a stroke or a gap, and where in the letter grid. If a test fails and the player recorded diagnostic lines, print them. The checks themselves must stay as strict as they are.

Every colour comparison that goes through `colourAt` ends in the same failure text: the coordinates, the colour read and the colour expected. That is enough to know that something is wrong, but not what. A shape drawn three pixels too far right and a shape drawn in the wrong colour both yield one unexpected value at one point. The text also omits `tolerance`, although callers pass different values for it, so a near miss on one channel looks like a puzzle.

The most useful extra fact is whether the expected colour exists close to the sampled point. If it does, the offset suggests a displacement; if it does not, a wrong colour or something covering the shape is more likely. I therefore want a small search around the point, run only after `near` has already rejected the pixel. A passing check then still returns at `AssertionSuccess()` and does no extra work, which matters because the lettering test calls `colourAt` up to once per pixel in a nested loop.

Take a check at (100, 100) that expects `0xff0000` with tolerance 1, where the pixel is black and the closest red one is at (103, 100). The present text is "at (100, 100): #000000, expected #ff0000". The new text is "at (100, 100): #000000, expected #ff0000 within 1 per channel; nearest match at (103, 100), offset (+3, +0)". If there is no red in the searched square, the ending is "; no match within 12 px across and down" instead, which points away from a small shift.

The search needs a limit. I choose 12 pixels in each direction, which should cover a plausible layout slip without often wandering into an unrelated shape of the same colour. It remains a hint, because a match can still be a coincidence, so the message reports a position and does not claim a cause. Candidates are compared by squared distance, and of two equally distant pixels the first one in row order wins, so the text is the same on every run.

`Picture::at` indexes straight into the surface data without checking its arguments. That is fine for a caller that samples a point on the stage, but a search around a point near an edge would step to negative coordinates or past the last row. I add a `contains` check based on the surface's own width and height and ask it before every read in the search. I leave `at` unchanged, since clamping there could hide a wrong coordinate in a test.

In the lettering loop a bare stage coordinate is particularly hard to use, because the reader has to work back through `x0`, `y0`, `cellW` and `cellH` to learn which letter is affected. I add to the two assertions whether the pixel was expected inside a stroke or between strokes, and the grid row and column under the pixel's centre. Both counts start at zero, as the indices into `glyphs` do. For example, a pixel whose centre lies 1.5 cells right of `x0` and half a cell below `y0` is reported as row 0, column 1. The two colours, the tolerance of 1 and the conditions that select the pixels stay as they are.

The other gap is in the fixture. `TestPlayer` records the running player's diagnostics instead of sending them to stderr, so a line explaining a bad drawing is probably lost when the test ends. A `TearDown` that prints the recorded lines when `HasFailure()` is true keeps passing runs quiet. Capturing the whole process's stderr would be the alternative, but the lines are already collected in `player.diagnostics`. The player still exists at that point, because the fixture's members are destroyed only after `TearDown`.

All of this changes only what a failure says, so no check is looser and no test should change its outcome. I also include `<cstdio>` directly, as the file now relies on `std::fprintf` as well as `std::snprintf`. I do not add a test of the message wording, since that would pin down text meant for people. What is worth trying by hand is a wrong expected colour at a point beside the stage's edge, because that exercises both the search and its bounds check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
     std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
     return argb & 0xffffff;
   }
+  bool contains(int x, int y) const {
+    return x >= 0 && y >= 0 && x < cairo_image_surface_get_width(surface_.get()) &&
+           y < cairo_image_surface_get_height(surface_.get());
+  }
 
  private:
   rt::SurfacePtr surface_;
@@ -58,12 +63,35 @@
   return true;
 }
 
+// For a failed check: where the wanted colour stands nearest to (x, y). A
+// shifted drawing has it close by; a wrong colour or stacking order mostly
+// does not.
+std::string nearestMatch(const Picture& p, int x, int y, unsigned want, int tolerance) {
+  constexpr int kReach = 12;  // pixels each way
+  int best = -1, bestDx = 0, bestDy = 0;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      int distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      if (!p.contains(x + dx, y + dy) || !near(p.at(x + dx, y + dy), want, tolerance)) continue;
+      best = distance;
+      bestDx = dx;
+      bestDy = dy;
+    }
+  if (best < 0) return "; no match within " + std::to_string(kReach) + " px across and down";
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "; nearest match at (%d, %d), offset (%+d, %+d)", x + bestDx, y + bestDy, bestDx,
+                bestDy);
+  return buf;
+}
+
 ::testing::AssertionResult colourAt(const Picture& p, int x, int y, unsigned want, int tolerance = 2) {
   unsigned got = p.at(x, y);
   if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
   char buf[96];
-  std::snprintf(buf, sizeof buf, "at (%d, %d): #%06x, expected #%06x", x, y, got, want);
-  return ::testing::AssertionFailure() << buf;
+  std::snprintf(buf, sizeof buf, "at (%d, %d): #%06x, expected #%06x within %d per channel", x, y, got, want,
+                tolerance);
+  return ::testing::AssertionFailure() << buf << nearestMatch(p, x, y, want, tolerance);
 }
 
 class Screens : public ::testing::Test {
@@ -75,6 +103,11 @@
   }
 
   Screens() : player(movie::buildMovie(), movie::standInClasses(), store.path()) { player.start(); }
+  // The player's lines are recorded, not shown; a failed test shows them.
+  void TearDown() override {
+    if (HasFailure() && !player.diagnostics->lines.empty())
+      std::fprintf(stderr, "The player said:\n%s", player.diagnostics->text().c_str());
+  }
   Picture draw() { return Picture(*renderer_, player.player->stage()); }
   rt::MovieClip& root() { return player.root(); }
   rt::MovieClip& clip(const std::string& name) { return dynamic_cast<rt::MovieClip&>(*root().getChildByName(name)); }
@@ -258,12 +291,17 @@
       int corners = 0;
       for (double dx : {0.01, 0.99})
         for (double dy : {0.01, 0.99}) corners += filled(x + dx, y + dy);
+      // The grid cell under the pixel's centre, counted from 0.
+      auto cell = [&] {
+        return "glyph row " + std::to_string(int((y + 0.5 - y0) / cellH)) + ", column " +
+               std::to_string(int((x + 0.5 - x0) / cellW));
+      };
       if (corners == 4) {
         ++red;
-        ASSERT_TRUE(colourAt(p, x, y, 0xff0000, 1));
+        ASSERT_TRUE(colourAt(p, x, y, 0xff0000, 1)) << "inside a stroke, " << cell();
       } else if (corners == 0 && x > x0 && x + 1 < x1 && y > y0 && y + 1 < y1) {
         ++black;
-        ASSERT_TRUE(colourAt(p, x, y, 0x000000, 1));
+        ASSERT_TRUE(colourAt(p, x, y, 0x000000, 1)) << "between strokes, " << cell();
       }
     }
   EXPECT_GT(red, 300);
